The format editor's tokens can be added with the keyboard, but the tests do not follow a date format built that way through to the sample and the stored settings. Please cover that path: the text and sample after the keys, the locks on the used groups (also against a drop), and copying and confirming by key, so a regression for people without a mouse is noticed.

The key test that closes the tests ends by counting slashes in the builder's text, and that only shows that presses on a separator reach the builder and stop at MaxDrops. It does not tell whether the rest of the dialog reacts to a token that arrives by key. If the key path appended the text but skipped the sample or the strike-out, that count would still be right. The need is therefore a case that starts with keys and ends with the values in the settings.

I want the key presses in a fixture helper next to the drop helper, because that one already expects every drop to be taken and names the caption when one is refused. A key press returns no answer, unlike drop(), so the helper has to find out in another way whether the token was added. Comparing builder() before and after each press does that. Calling dropToken() directly would be shorter, but it would bypass the label and its key handling, which is the part worth testing here.

For the example I use the moment 9:05:07 on the fixture's default date, Wednesday 5 March 2025, and the tokens ddd, d, space and mmm. The day name brings its own space, so the builder should read "ddd d mmm" and the sample "Wed 5 Mar". If a press on mmm were ignored, the builder would stay at "ddd d " and the helper would report mmm, while the later comparisons would show what is missing. Under the present lines this sequence has no check that carries it on to the sample and the settings.

The locks need checks on both sides. Each used group should have its labels struck through and not draggable, including the labels that were not pressed, such as dddd and dd, while the year group stays free because no year token was added. I also drop dddd on the builder after the keys: DateFormatBuilder allows one token of each group, so the drop has to be refused and the text has to stay as it was. This shows that keys and drops work on one state and do not keep separate records.

The last part presses Space on the copy button and then on OK. After the copy, the current format field should hold "ddd d mmm". After OK, the dialog should be hidden, the stored date format should be the same text, and the clock's hint should read "Wed 5 Mar", since the clock follows the settings at once. The time format is never touched, so it should still be "hh:mm:ss". I leave out where the focus goes after a key press, because nothing I rely on here settles it and a guess would make the test brittle. The program itself needs no change.

@@ -147,6 +147,17 @@
   void dropAll(std::initializer_list<const char *> captions) {
     for (const char *caption : captions)
       EXPECT_TRUE(drop(child<QLineEdit>(editor_, "builderField"), caption)) << caption;
+  }
+
+  // Adds the tokens in the order given by pressing Space on their labels. A key press gives no
+  // answer as a drop does, so a token that leaves the builder's text as it was is recorded with
+  // its caption.
+  void pressAll(std::initializer_list<const char *> captions) {
+    for (const char *caption : captions) {
+      const QString before = builder();
+      QTest::keyClick(label(caption), Qt::Key_Space);
+      EXPECT_NE(builder(), before) << caption;
+    }
   }
 
   QString builder() const { return child<QLineEdit>(editor_, "builderField")->text(); }
@@ -789,3 +800,28 @@
   // Two more presses than the limit are sent, 17 for a limit of 15, and the extra two add nothing.
   EXPECT_EQ(builder->text().count(QLatin1Char('/')), FormatEditor::MaxDrops);
 }
+
+TEST_F(FormatEditorTest, AFormatBuiltByKeyShowsItsSampleAndIsStored) {
+  at(9, 5, 7);
+  open();
+  pressAll({"ddd", "d", "^ (space)", "mmm"});
+  EXPECT_EQ(builder(), "ddd d mmm");
+  EXPECT_EQ(sample(), "Wed 5 Mar");
+  // The labels that were not pressed are locked along with the others of their group.
+  for (const char *caption : {"dddd", "ddd", "dd", "d", "mmmm", "mmm"}) {
+    EXPECT_TRUE(struck(caption)) << caption;
+    EXPECT_FALSE(editor_->isDraggable(token(caption))) << caption;
+  }
+  EXPECT_FALSE(editor_->isLocked(TokenGroup::Year));
+  // A lock set by key holds against a drop too.
+  EXPECT_FALSE(drop(child<QLineEdit>(editor_, "builderField"), "dddd"));
+  EXPECT_EQ(builder(), "ddd d mmm");
+
+  QTest::keyClick(child<QWidget>(editor_, "copyButton"), Qt::Key_Space);
+  EXPECT_EQ(child<QLineEdit>(editor_, "currentFormatField")->text(), "ddd d mmm");
+  QTest::keyClick(child<QWidget>(editor_, "okButton"), Qt::Key_Space);
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(settings()->dateFormat, "ddd d mmm");
+  EXPECT_EQ(settings()->timeFormat, "hh:mm:ss");
+  EXPECT_EQ(window_->toolTip(), "Wed 5 Mar");
+}
